The key-mapping tests only sample their ranges. Most letters, digits, function keys, numpad digits and shifted digit symbols are never checked, nor are Home, End, Insert and Delete without the keypad modifier, nor Right, Down and Page Down with it. A wrong entry for one of those keys would go unnoticed until a user pressed it.

Please check A to Z, 0 to 9, F1 to F12, the numpad digits, the navigation keys with and without the keypad modifier, and the US-layout shifted digit symbols completely. Also check letters and F1 to F12 in the reverse direction. Values asserted today must stay asserted.

The tests pin the mapping by example. For letters they check W without modifiers and A with Shift, for digits only '1', and for function keys F1, F11 and F12. Each of those expectations is right, but together they say little about the keys in between. A range condition that stops before 'Z', or a single wrong row in a table, passes as long as it misses the sampled keys.

The navigation keys have a more specific gap. Without modifiers the checks cover Page Up, Page Down and the four arrows, but not Home, End, Insert or Delete. With the keypad modifier they cover Left, Up, Page Up, End, Home, Insert, Delete and Clear, but not Right, Down or Page Down. The comment there says these keys map to the same codes as the main navigation keys, yet the two lists do not contain the same keys, so that claim is only half tested.

The header of the mapping supports the wider expectations. It says the keypad with Num Lock off reports arrows, Home, End, Page Up/Down, Insert, Delete and Clear, and that they keep those codes. It also says shifted digits of a US layout give the key they are on. So I am not inventing new behaviour here, only checking the promised behaviour for more keys.

For the contiguous ranges a loop is the natural form. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 consecutively, and the expected codes are consecutive too, so the expectation is a base plus an index. The letter loop checks both no modifiers and Shift for all 26 letters, because the comment makes a general claim about Shift that one check on A does not establish.

For the navigation keys and the shifted symbols there is no useful arithmetic, because the Qt numbers and the virtual keys are ordered differently. A small table of pairs fits better. I want one navigation table shared by the test without modifiers and the Num Lock off test, because the rule is precisely that the keypad modifier makes no difference for these keys. With one table the two lists cannot drift apart again.

Writing out one more EXPECT_EQ per missing key would also work and would match the present layout. It would add dozens of nearly identical lines, though, and a missing key would be as hard to spot as it is now. Value-parameterised gtest cases are another option, but they bring a fixture and an instantiation per range, which is a lot of structure for pure functions that take integers. Plain loops inside the existing tests keep the test names and the style.

Take the 5 key on the keypad as an example. The present checks feed 4, 8 and 0 with kKeypad and expect 0x64, 0x68 and 0x60. If 5 with the keypad modifier came back as '5', which is 0x35, nothing in that test would fail. In the new loop the digit 5 gives the expectation 0x60 + 5, which is 0x65, so the same mistake fails at once.

The shifted symbols behave the same way. Today Exclam, Dollar, ParenRight and Asterisk are expected to give '1', '4', '0' and '8'. Key_At with Shift is not checked, so a result of 0 for it passes. With the full row of ten symbols, Key_At has to give '2' and Key_AsciiCircum has to give '6'. I keep the table to the digit row, because that is where the expected code is simply the digit's own character.

The reverse mapping has the same weakness, since only 'B' and 0x74 stand for letters and function keys there. I check all 26 letters and the twelve codes from 0x70 to 0x7B, which must give F1 to F12. Return, Escape and the unmapped 0xFF keep their own checks. I do not assert a reverse result for the digits or the navigation keys, because the comment on that test names only named keys, letters and function keys, and whether every named key is covered would still have to be checked.

I also need to be careful about the limits. The function-key loops stop at F12, because that is the last code the comment names. Clear stays a separate keypad check with 0x0C instead of going into the shared table, since its code without the keypad modifier is something I would only be assuming. The keypad operators from Plus onwards keep their individual expectations, because their codes do not follow the digit formula.

No existing assertion may be lost when a sample is absorbed into a loop. W, A with Shift and '1' fall inside the letter and digit loops, and F1, F11 and F12 are indexes 0, 10 and 11 of the function-key loop, giving 0x70, 0x7A and 0x7B. The numpad samples are digits 4, 8 and 0 of their loop. The navigation and symbol samples appear in the tables with the same codes as before. The explanatory comments remain true, including the worked numbers in them, so they can stay.

One cost of loops is that the line number of a failure no longer identifies the key. Here that is acceptable without extra trace messages: gtest prints the expected value, and within each loop or table every expected value belongs to exactly one key. The letter loop has two assertions per key, but they stand on different lines, so the modifier is clear as well. The change stays within the tests, so the mapping functions and whatever calls them are unaffected.

@@ -16,15 +16,39 @@
 constexpr unsigned kNone = Qt::NoModifier;
 constexpr unsigned kKeypad = Qt::KeypadModifier;
 
+// A Qt key and the virtual key expected for it.
+struct KeyPair {
+  int qtKey;
+  int virtualKey;
+};
+
+// The navigation keys have the same codes with and without the keypad modifier.
+constexpr KeyPair kNavigationKeys[] = {
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+};
+
+// The symbols that Shift gives on the digit row of a US layout, with the digit they share a key with.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
 TEST(VirtualKeyMapTest, LettersDigitsAndFunctionKeysKeepTheirCodes) {
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_W, kNone), 'W');
   // Shift does not change a letter's code. Letters and digits use their uppercase ASCII value.
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A, Qt::ShiftModifier), 'A');
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_1, kNone), '1');
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i, kNone), 'A' + i);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i, Qt::ShiftModifier), 'A' + i);
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + digit, kNone), '0' + digit);
+  }
   // Function keys run consecutively from 0x70: F11 is 0x70 + 10 = 0x7A, and F12 is 0x7B.
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1, kNone), 0x70);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F11, kNone), 0x7A);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F12, kNone), 0x7B);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + i, kNone), 0x70 + i);
+  }
 }
 
 TEST(VirtualKeyMapTest, NamedKeysOfTheKeyTable) {
@@ -33,19 +57,16 @@
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Return, kNone), 0x0D);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Escape, kNone), 0x1B);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Space, kNone), 0x20);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_PageUp, kNone), 0x21);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_PageDown, kNone), 0x22);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Left, kNone), 0x25);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Up, kNone), 0x26);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Right, kNone), 0x27);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Down, kNone), 0x28);
+  for (const KeyPair& key : kNavigationKeys) {
+    EXPECT_EQ(VirtualKeyFromQtKey(key.qtKey, kNone), key.virtualKey);
+  }
 }
 
 TEST(VirtualKeyMapTest, KeypadWithNumLockOnGivesNumpadCodes) {
   // Numpad digits are 0x60 plus the digit, so 4 gives 0x64 and 8 gives 0x68.
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_4, kKeypad), 0x64);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_8, kKeypad), 0x68);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0, kKeypad), 0x60);
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + digit, kKeypad), 0x60 + digit);
+  }
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Plus, kKeypad), 0x6B);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, kKeypad), 0x6D);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Asterisk, kKeypad), 0x6A);
@@ -58,13 +79,9 @@
 TEST(VirtualKeyMapTest, KeypadWithNumLockOffGivesArrowsAndPageKeys) {
   // With NumLock off, Qt reports keypad keys as navigation keys carrying the keypad flag. They map
   // to the same codes as the main navigation keys.
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Left, kKeypad), 0x25);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Up, kKeypad), 0x26);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_PageUp, kKeypad), 0x21);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_End, kKeypad), 0x23);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Home, kKeypad), 0x24);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Insert, kKeypad), 0x2D);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Delete, kKeypad), 0x2E);
+  for (const KeyPair& key : kNavigationKeys) {
+    EXPECT_EQ(VirtualKeyFromQtKey(key.qtKey, kKeypad), key.virtualKey);
+  }
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Clear, kKeypad), 0x0C);
 }
 
@@ -74,10 +91,9 @@
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Plus, kNone), 0xBB);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, kNone), 0xBD);
   // Shifted symbols are mapped to the digit key's code: Exclam gives '1', and Dollar gives '4'.
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Exclam, Qt::ShiftModifier), '1');
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Dollar, Qt::ShiftModifier), '4');
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Asterisk, Qt::ShiftModifier), '8');
+  for (const KeyPair& key : kShiftedDigits) {
+    EXPECT_EQ(VirtualKeyFromQtKey(key.qtKey, Qt::ShiftModifier), key.virtualKey);
+  }
   // Unknown keys, and keys outside the table such as volume, give 0.
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown, kNone), 0);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_VolumeUp, kNone), 0);
@@ -97,8 +113,12 @@
   // The reverse mapping covers named keys, letters and function keys (0x74 = 0x70 + 4 gives F5). A
   // code outside the table gives 0.
   EXPECT_EQ(QtKeyFromVirtualKey(0x0D), Qt::Key_Return);
-  EXPECT_EQ(QtKeyFromVirtualKey('B'), Qt::Key_B);
-  EXPECT_EQ(QtKeyFromVirtualKey(0x74), Qt::Key_F5);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(QtKeyFromVirtualKey('A' + i), Qt::Key_A + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(QtKeyFromVirtualKey(0x70 + i), Qt::Key_F1 + i);
+  }
   EXPECT_EQ(QtKeyFromVirtualKey(0x1B), Qt::Key_Escape);
   EXPECT_EQ(QtKeyFromVirtualKey(0xFF), 0);
 }
